The index of the first place in each latitude band is worked out twice in the gazetteer builder: once when sections are linked to their parents and once when the rows section is written. The two computations must agree, yet only a comment ties them together. Have that rule stated in one place that both use. The gazetteer bytes and the linking results must stay exactly as they are.

linkSections begins by building rowStarts, a vector of kRowCount + 1 counters. It increments the entry one past each row's band and then turns the counts into running sums, so that rowStarts[r] is the index of the first row in band r. Further down, buildGazetteerImage does the same arithmetic again in a local vector called starts, and then stores those values into rowBytes. The only link between the two is the comment saying that these are the same band prefix sums as in linkSections. If someone changes the counting in one copy, parents are searched for under one idea of a band while the file describes another, and the compiler has no way to notice.

I want one function, bandStarts, that takes the rows and returns the vector. It belongs directly above linkSections, where PlaceRow, rowOf and kRowCount are already usable. The condition that rows must already be sorted by band moves into its comment, because the running sums are only positions of rows when that order holds. linkSections then keeps a const rowStarts and its search can index it as before. The writer asks for the same vector and is left with only the storing loop.

I considered having linkSections hand its vector back, which would avoid a second pass over the rows. However, it already reports a count through its sections pointer, and returning band positions as well would make the file layout depend on a side product of linking. The second pass is already there today and is cheap next to sorting, so I keep it and call the function twice. linkSections only sets parent and isSection on the rows, so the latitudes and the order are the same at both calls.

As an example, take three sorted rows, of which rowOf puts two in band 400 and one in band 719. The present loops increment entry 401 twice and entry 720 once. After summing, entries 0 to 400 are 0, entries 401 to 719 are 2 and entry 720 is 3. bandStarts gives those same values to both users, so band 400 is the range from 0 to 2 and band 719 the range from 2 to 3. With no rows at all, both the present code and bandStarts give 721 zeros, and the rows section still has its full length. I size rowBytes from rowStarts.size(), which equals kRowCount + 1, so the length of the section cannot drift from the vector it is filled from.

Nothing changes for callers of buildGazetteerImage or buildGazetteerFile, and the stored format is untouched. Since the function is internal to this file, a test should go through buildGazetteerImage: read the rows section for a few places in known bands, and check the entries on either side of an occupied band as well as the last entry, which must equal the place count. An input without places is worth including too. A section whose parent lies in a neighbouring band would cover the other user of the vector.

@@ -251,19 +251,25 @@
     return row;
 }
 
+// Where each latitude band begins in `rows`, which must already be sorted by band: entry r is the
+// index of the first row in band r, and the last entry, 720, is rows.size(). The parent search and
+// the rows section of the file both use it.
+std::vector<std::uint32_t> bandStarts(const std::vector<PlaceRow>& rows) {
+    std::vector<std::uint32_t> starts(kRowCount + 1, 0);
+    for (const auto& row : rows) {
+        ++starts[static_cast<std::size_t>(rowOf(row.latitude)) + 1];
+    }
+    for (std::size_t r = 1; r < starts.size(); ++r) {
+        starts[r] += starts[r - 1];
+    }
+    return starts;
+}
+
 // Links every section to the nearest non-section place of its country that
 // is more populous and lies within kSectionParentRadiusMetres. `rows` is in
 // file order (by latitude row, then longitude).
 void linkSections(std::vector<PlaceRow>& rows, std::size_t* sections) {
-    // rowStarts[r] becomes the index of the first row in band r and rowStarts[720] becomes
-    // rows.size(); this holds only because rows is already sorted by band.
-    std::vector<std::uint32_t> rowStarts(kRowCount + 1, 0);
-    for (const auto& row : rows) {
-        ++rowStarts[static_cast<std::size_t>(rowOf(row.latitude)) + 1];
-    }
-    for (std::size_t r = 1; r < rowStarts.size(); ++r) {
-        rowStarts[r] += rowStarts[r - 1];
-    }
+    const auto rowStarts = bandStarts(rows);
     // 20,000 m over about 111,195 m per degree is about 0.18 degrees of latitude.
     const double reachDegrees = kSectionParentRadiusMetres / (kEarthRadiusMetres * kPi / 180.0);
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -503,21 +509,12 @@
         record[g::kPlaceCountry] = row.countryIndex;
         record[g::kPlaceFlags] = row.isSection ? g::kFlagSection : 0;
     }
-    // The same band prefix sums as in linkSections: 721 entries, the last equal to the place
-    // count.
-    std::string rowBytes((kRowCount + 1) * g::kIndexSize, '\0');
-    {
-        std::vector<std::uint32_t> starts(kRowCount + 1, 0);
-        for (const auto& row : rows) {
-            ++starts[static_cast<std::size_t>(rowOf(row.latitude)) + 1];
-        }
-        for (std::size_t i = 1; i < starts.size(); ++i) {
-            starts[i] += starts[i - 1];
-        }
-        for (std::size_t i = 0; i < starts.size(); ++i) {
-            g::store<std::uint32_t>(reinterpret_cast<unsigned char*>(rowBytes.data() + i * g::kIndexSize),
-                                    starts[i]);
-        }
+    // 721 entries, the last equal to the place count.
+    const auto rowStarts = bandStarts(rows);
+    std::string rowBytes(rowStarts.size() * g::kIndexSize, '\0');
+    for (std::size_t i = 0; i < rowStarts.size(); ++i) {
+        g::store<std::uint32_t>(reinterpret_cast<unsigned char*>(rowBytes.data() + i * g::kIndexSize),
+                                rowStarts[i]);
     }
     std::string orderBytes(nameOrder.size() * g::kIndexSize, '\0');
     for (std::size_t i = 0; i < nameOrder.size(); ++i) {
